Opening a table through OpenDBFTable fails when the table's own name contains a dot. Asking for "sales.2024" reports that the file is not found, even though "sales.2024.DBF" is in the folder. Such a table should open by its plain name, as "sales" does. A file with exactly the requested name must still win, and the error for a missing table should stay as it is.

The cause is the rule for completing a name. DBFTablePath appends ".DBF" only when the last part of the name has no dot, so "sales" becomes "sales.DBF" but "sales.dat" stays as it is. The rule treats any dot as the start of an extension. For a table called "sales.2024" that guess is wrong: the path becomes "/data/sales.2024", which does not exist. With dfAuto, OpenDBFTable then throws "Table file /data/sales.2024 not found". The caller can avoid this by writing "sales.2024.DBF", but nothing in the message suggests it.

I want the literal reading to keep priority, because "sales.dat" is a legitimate way to name a table file. The name with ".DBF" added is therefore tried only when the literal path does not exist. Both checks go through DBFTablePath, so both candidates follow the same path rules as the rest of the open. If neither file exists, the name comes back unchanged and the error still names the path that was asked for.

The fallback could go into DBFTablePath itself, but I prefer to keep it in OpenDBFTable. The SQL layer also uses CreateDBFTable to make new tables, and there a name must not silently turn into that of another file that happens to exist. OpenDBFTable only deals with tables that should already be on disk, so looking for a second candidate is safe there. The resolved name has to reach detection, the path in the error text and construction alike. If only detection used it, the format would be read from one file and the table object built for another.

Take the folder "/data" holding only "sales.2024.DBF". For "sales.2024", the present lines throw the not-found error; the new lines resolve the name to "sales.2024.DBF", detect its format and build the table from it. If "/data/sales.2024" also exists, that file is opened, as now. A name that already ends in ".dbf", in any letter case, is complete: "sales.dbf" must not lead to "sales.dbf.DBF". That check returns before any stat call, as does the one for a name without a dot, so ordinary opens cost no extra file lookup. The case-insensitive comparison needs strcasecmp, hence the strings.h header. A dot in a folder part, as in "a.b/sales", is harmless, because both candidates lead to the same file.

A test should cover the dotted name with only the longer file present, both files present, and neither present with the message still naming "sales.2024". It should also open the dotted table with a forced format, because the name is resolved whatever the option is. A dotted table with a memo field deserves a case too: the memo file name is probably derived by replacing the last extension, giving "sales.2024.DBT", but that still has to be checked.

@@ -15,7 +15,23 @@
 #include "dbf/UDBFVisualFoxPro.h"
 
 #include <stdexcept>
+#include <strings.h>
 #include <sys/stat.h>
+
+// The name under which OpenDBFTable looks for an existing table. DBFTablePath takes any dot for
+// the start of an extension, but the dot may belong to the table's own name. When no file has the
+// name as it stands, it is tried with ".DBF" added: "sales.2024" then finds "sales.2024.DBF". When
+// that is missing too, the name comes back unchanged, so that errors name the file asked for.
+static std::string ExistingTableName(const std::string& database, const std::string& tableName) {
+    const size_t dot = tableName.find_last_of('.');
+    // Without a dot DBFTablePath adds the extension itself; a name ending in ".dbf" is complete.
+    if (dot == std::string::npos || ::strcasecmp(tableName.c_str() + dot, ".dbf") == 0) return tableName;
+    struct stat st;
+    if (::stat(DBFTablePath(database, tableName).c_str(), &st) == 0) return tableName;
+    const std::string extended = tableName + ".DBF";
+    if (::stat(DBFTablePath(database, extended).c_str(), &st) == 0) return extended;
+    return tableName;
+}
 
 // A slash is added after the database unless it is empty or already ends in one. ".DBF" is
 // appended only when the last part of the name has no dot: "sales" becomes "<db>/sales.DBF", while
@@ -132,16 +148,18 @@
 
 std::unique_ptr<TDBFDBase> OpenDBFTable(const std::string& database, const std::string& tableName, TDBFFormat option,
                                         TDBFCodePage codePage, TDBFConnectMode connectMode) {
-    const TDBFFormat f = GetDBFFormat(database, tableName, option);
+    // Resolved once, so that detection, messages and the table object all mean the same file.
+    const std::string name = ExistingTableName(database, tableName);
+    const TDBFFormat f = GetDBFFormat(database, name, option);
     // dfAuto here means either the file is missing or nothing in its header was recognised; a
-    // second stat tells the two apart for the message.
+    // further stat tells the two apart for the message.
     if (f == dfAuto) {
-        const std::string path = DBFTablePath(database, tableName);
+        const std::string path = DBFTablePath(database, name);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("Table file " + path + " not found");
         throw std::runtime_error("Unknown DBFFormat dfAuto: the format of " + path + " is not recognised");
     }
-    auto t = CreateDBFTable(f, database, tableName, codePage, connectMode);
+    auto t = CreateDBFTable(f, database, name, codePage, connectMode);
     // The caller receives the table only after Prepare has run; if Prepare throws, the unique_ptr
     // destroys the table.
     t->Prepare();
